The two sizing page layouts are fixed-size tables, but only a surplus row stops the build. If someone leaves out a row or its unit, the program still compiles and the page gets a blank row. Nothing checks either that the linear and rotary layouts keep a shared value in the same row. We want the build to fail, naming the layout and the group of rows, when a row or unit is missing. It should also fail when the result rows, motor rows or application rows after the safety pair use different fields on the two pages. Today's layouts must stay as they are.

The comment at the top says that the array sizes in PageForm fix the row counts. That is only half true. The members are plain arrays of 8, 6, 10 and 5 rows, and C++ rejects an initialiser list that is too long, but it accepts one that is too short. The elements left over are zero-initialised, so they get zeroed ids and a null unit. The same happens inside a row: a brace list that stops after the field compiles, and its unit is null.

Take the linear table, which ends with the kBusVoltage row. If that row is dropped by accident, the present code compiles, and application[4] has a zeroed label, a zeroed field and a unit equal to nullptr. The code that builds the page probably walks all five rows, so it either shows an empty line or hands a null pointer to something that expects text. If a row goes missing from the middle of an array, the result is worse: each later row moves up by one, and the zeroed row appears at the end.

The second weakness is about position. The header describes the motor rows as the ten motor fields in key order, and the results as the two loads followed by the four times. So the position in the array carries meaning, and the code that fills these rows probably relies on it for both motor kinds. The rotary comment already hints at this, because the row with the rotor-inertia label keeps the kCoilWeight field instead of getting one of its own. Nothing enforces that choice, and nothing says why it was made.

Both tables are constexpr, so the compiler already knows every value in them. That makes static_assert the natural tool: a faulty table is caught where it is written, nothing runs in the program, and FormOf keeps its signature and its result. A runtime check in FormOf would find the same mistakes only when somebody opens the affected page, and it would then need a way to report them. I also considered pulling the common rows out into named constants that both tables use. That would reduce repetition, but a table could still omit one of those constants or list them in the wrong order, so it does not solve this problem.

For completeness I test the unit and not the ids. AllRowsHaveUnit takes any of the row arrays by reference and returns false as soon as a unit is null or empty. The unit is the right witness because a zeroed row always has a null one, whereas deciding that a zero id is invalid would rest on an assumption about ControlIds.h. The function is a template over the row type, since ConditionRow and ValueRow both have a unit member but are otherwise separate structs. I call it once per array and not once per form, so that the message can say which group of which layout is at fault.

For position, SameFields compares the field of each row in two ValueRow arrays, starting at a given index. It deliberately ignores labels and units, because those are allowed to differ: forces on one page are torques on the other, and the coil-weight field is labelled as rotor inertia on the rotary page. Results and motor rows are compared from index 0. The application rows start with the safety RMS and peak, which have separate fields for each page, so that comparison starts at kSafetyRowCount, which is 2. The condition rows get no such comparison, because the motion and payload rows really do use different controls.

With the new checks, the table without its kBusVoltage row no longer compiles: AllRowsHaveUnit meets the null unit at application[4], returns false, and the linear application message appears. As a second example, suppose the kBusVoltage row of the rotary table is swapped with the current row before it. Every unit is present, so the completeness checks pass, and the present code would accept the table. SameFields, however, finds kBusVoltage at application[3] on the rotary side and a current field on the linear side, so it returns false and the build stops.

There are limits worth stating. If both tables are reordered in the same way, SameFields still returns true, because it only knows that the two agree and not what the key order is. I also leave out a check for duplicate ids within a form, since it would depend on all control numbers being distinct, and that would have to be confirmed in ControlIds.h first.

The loops inside constexpr functions need C++14 or later. That is probably what the project already builds with, but the language setting should be confirmed. The only new include is <cstddef>, for std::size_t. The rotary comment should now give the reason for keeping kCoilWeight, and the FormOf comment can promise a non-empty unit in each row, which callers may find useful.

The assertions are themselves the test, since every build evaluates them against the real tables. A separate runtime test would mostly repeat them. If one is wanted, it should pin down that FormOf returns the linear table for MotorKind::Linear and the rotary one for MotorKind::Rotary, because the assertions do not cover that selection. While working on this, I would temporarily remove a row and then swap two rows, to confirm that each mistake triggers the intended message.

@@ -2,14 +2,45 @@
  * Holds the two fixed row layouts of the sizing pages as constexpr tables and picks one by motor
  * kind. The array sizes in PageForm fix the row counts: eight condition rows, six result rows, ten
  * motor rows and five application rows. Both tables share most labels and differ in units, in the
- * motion rows' labels, in the payload row and in the safety fields.
+ * motion rows' labels, in the payload row and in the safety fields. Compile-time checks after the
+ * tables reject a missing row or unit and keep the fields that both pages use in the same rows.
  */
 #include "gui/PageForm.h"
+
+#include <cstddef>
 
 namespace zolt {
 namespace {
 
 namespace id = ids;
+
+// The arrays in PageForm accept fewer rows than they hold. The rows left over are zeroed and would
+// reach the page without label, field or unit. Each real row names its unit, so a null or empty
+// unit marks a row that is missing or unfinished.
+template <typename Row, std::size_t N>
+constexpr bool AllRowsHaveUnit(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.unit == nullptr || row.unit[0] == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when both tables hold the same field in each row from `first` on. Labels and units are not
+// compared, because they may differ between the pages.
+template <std::size_t N>
+constexpr bool SameFields(const ValueRow (&a)[N], const ValueRow (&b)[N], std::size_t first) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (a[i].field != b[i].field) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The application rows start with safety RMS and peak, whose fields are separate for each page.
+constexpr std::size_t kSafetyRowCount = 2;
 
 // The linear page uses metres, m/s, kg and newtons. Its motor rows end with coil weight and coil
 // length, and the back-EMF is given per m/s.
@@ -45,10 +76,15 @@
      {id::kBusVoltageLabel, id::kBusVoltage, "V"}},
 };
 
+static_assert(AllRowsHaveUnit(kLinearForm.conditions), "linear form: condition row or unit missing");
+static_assert(AllRowsHaveUnit(kLinearForm.results), "linear form: result row or unit missing");
+static_assert(AllRowsHaveUnit(kLinearForm.motor), "linear form: motor row or unit missing");
+static_assert(AllRowsHaveUnit(kLinearForm.application), "linear form: application row or unit missing");
+
 // The rotary page uses rotation time and angle in degrees and gives loads as torques in N-m. Its
 // payload row holds the Calculator button in the entry column, with the inertia in kg-m^2 as the
 // calculated value. The row with the rotor-inertia label keeps the kCoilWeight field, shown in
-// kg-m^2.
+// kg-m^2, so that the motor fields match the linear page row by row.
 constexpr PageForm kRotaryForm{
     {{id::kMaxVelocityLabel, id::kMaxVelocityEntry, id::kMaxVelocityCalculated, "deg/s"},
      {id::kMaxAccelerationLabel, id::kMaxAccelerationEntry, id::kMaxAccelerationCalculated, "deg/s/s"},
@@ -81,10 +117,25 @@
      {id::kBusVoltageLabel, id::kBusVoltage, "V"}},
 };
 
+static_assert(AllRowsHaveUnit(kRotaryForm.conditions), "rotary form: condition row or unit missing");
+static_assert(AllRowsHaveUnit(kRotaryForm.results), "rotary form: result row or unit missing");
+static_assert(AllRowsHaveUnit(kRotaryForm.motor), "rotary form: motor row or unit missing");
+static_assert(AllRowsHaveUnit(kRotaryForm.application), "rotary form: application row or unit missing");
+
+// The position of a row has a meaning of its own, such as the key order of the motor fields, so the
+// two tables must agree on it. The condition rows are left out: their motion and payload controls
+// differ between the pages.
+static_assert(SameFields(kLinearForm.results, kRotaryForm.results, 0),
+              "linear and rotary forms: result fields differ");
+static_assert(SameFields(kLinearForm.motor, kRotaryForm.motor, 0),
+              "linear and rotary forms: motor fields differ");
+static_assert(SameFields(kLinearForm.application, kRotaryForm.application, kSafetyRowCount),
+              "linear and rotary forms: application fields after the safety rows differ");
+
 }  // namespace
 
 // Any kind other than Linear gets the rotary table. The returned reference points at a static
-// constant and stays valid for the whole run.
+// constant and stays valid for the whole run. Each row of the table has a non-empty unit.
 const PageForm& FormOf(MotorKind kind) { return kind == MotorKind::Linear ? kLinearForm : kRotaryForm; }
 
 }  // namespace zolt
